The pipeline benchmark reports one CPU figure and one wall time for everything between adding a folder and the status "ready". When either figure moves, nothing says whether the scan, the vector fill or the work after the last vector is responsible, so the next step is always a profiler.

Please have the benchmark also report the app's CPU per image and wall time separately for those three parts of a run. The parts must add up to the totals, and the output must show how coarse the split is. The existing counters keep their names and meaning.

Today `index_library` takes `cpu_start` and `wall_start`, calls `add_folder`, polls the folder until its `indexing_status` is "ready" or "failed", and returns one `Measured` holding the two differences. The benchmark turns that into `cpu_ms_per_image` and `wall_s`, and later divides the yardstick's figures by the same two values. One pair of numbers therefore covers the whole pipeline, and a slower scan looks the same as a slower fill.

The information needed to do better is already being read. Every pass of the loop fetches the whole `Folder` record into `current`, including `images_count` and `indexed_count`, but during the loop only `indexing_status` is looked at. The two counts are used once, after the loop, to check that both equal `expected_images`. They are natural milestones: the scan is over when every image has a row, and the fill is over when every image has a vector.

I define three phases from those counts. While `images_count` is below `expected_images` the run is in scan. Once the rows are complete and `indexed_count` is still below `expected_images`, it is in fill. With both complete and the status not yet final, it is in finish, which probably holds the clustering and other post-processing steps.

The obvious alternative is to split by `indexing_status`. I decide against it because the loop only gives meaning to "ready" and "failed". Intermediate statuses would become counter names, so a renamed status would silently rename a benchmark result, and a single status covering most of the run would tell nobody anything. The counts are compared with a number the benchmark itself chose, so their meaning here is fixed.

Another option is to put timers inside the pipeline. That would be more exact, but it means instrumenting production code for the sake of one benchmark. Polling from outside keeps the program under measurement as it is.

The accounting rule matters more than the classification. At each reading I take both clocks, compute the stretch since the previous reading, and charge it to the phase the previous reading saw. The same stretch is added to the total, so the three parts sum to the total, apart from floating-point rounding. The clock starts in the scan phase before `add_folder` is called, so the cost of that call belongs to scan and stays in the total, as it does now.

Take 120 images as an example. Suppose the first reading with all 120 rows comes at 0.52 s, the first with all 120 vectors at 2.00 s, and "ready" is read at 2.30 s. Suppose the process uses 3.6 s, 1.2 s and 0.12 s of CPU over those stretches. The present code reports `wall_s` 2.30 and `cpu_ms_per_image` 41, and nothing more. The new code reports the same two values, plus 0.52 s and 30 ms per image for scan, 1.48 s and 10 ms for fill, and 0.30 s and 1 ms for finish.

A boundary can only be as sharp as the polling. If the last row is stored just after a reading, the rest of that stretch is still charged to scan, so a phase may really have ended earlier than reported by about one gap between readings. The loop sleeps 20 ms, but the read itself can take longer when the database is busy, so quoting 20 ms as the error would be wrong. I record the longest gap that actually occurred and publish it as `phase_error_ms`. A finish phase of 22 ms next to an error of 24 ms is then plainly not a result to act on.

A very short phase can vanish altogether. If the last vector and the final status both land between two readings, finish is reported as zero and its time goes to the phase before it. That is the right outcome, since no reading ever saw the folder in that state and inventing a value would break the sum. I leave the sleep at 20 ms, because polling is work done by the process being measured and a shorter pause would shift the existing CPU figure.

If the counts ever fell back during a run, the phase would fall back with them and the time would be charged accordingly; the parts would still add up. A count above `expected_images` classifies as complete, and the equality check after the loop then stops the benchmark, as it does today. A "failed" status also still leaves the loop and trips the existing "the folder ends ready" check.

One assumption has to be checked: that the stored counts move while the folder is being indexed and are not written only at the end. If they were only written at the end, nearly everything would be reported as scan. The totals would be unaffected, so the existing results are not at risk either way.

The end of the measurement must not move. The present code takes the final difference right after the loop and before `stop_folder_tasks`. In the new code the last reading is recorded inside the loop, before the status test that breaks out, so stopping the tasks stays outside the measured time. `run_baseline` used the same pair of start variables and the same pair of subtractions, so it moves to the shared clock reading too, still with `RUSAGE_CHILDREN` and still ending after the script's status is checked.

In the benchmark body the result becomes a record with a total, the per-phase values and the longest gap. The existing `cpu_ms_per_image`, `wall_s`, `cpu_ratio` and `wall_ratio` read from the total, so they mean what they meant before. The new counters are named by phase, such as `scan_wall_s` and `fill_cpu_ms_per_image`. The yardstick gets no split, because it is one script whose steps do not correspond to these phases. The comment at the top has to describe the phases and the error figure, since that is where a reader learns what the counters mean.

There is no separate unit test for a benchmark, but a run can be checked from its own output. The three `_wall_s` values should sum to `wall_s`, the three per-image CPU values should sum to `cpu_ms_per_image`, and `phase_error_ms` should be no smaller than the 20 ms sleep. I would also run a small library once, to confirm that fill is non-zero and that the counts therefore do advance during indexing.

@@ -7,14 +7,22 @@
 // Reported: CPU per image (user + system time of this process, all threads;
 // the fake service's own work is not counted) and wall time, for both, and
 // their ratios (baseline / ours: above 1 means the app is cheaper or faster),
-// and how many request pictures the fill took from the scan's decode.
+// how many request pictures the fill took from the scan's decode, and the
+// app's CPU and wall time split into three phases by the folder's counts:
+// scan (until every image has its row), fill (until every image has its
+// vector) and finish (until the status is "ready"). phase_error_ms is the
+// longest time between two readings of the folder: a phase may have ended
+// about that much earlier than reported.
 // QUILLORY_BENCH_FILES sets the library size (default 120);
 // QUILLORY_BENCH_BASELINE=0 skips the yardstick (profiling runs).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,12 +78,67 @@
 struct Measured {
   double cpu = 0;
   double wall = 0;
+
+  Measured& operator+=(const Measured& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+  Measured operator-(const Measured& other) const {
+    return {cpu - other.cpu, wall - other.wall};
+  }
+};
+
+// The CPU time `who` has used so far and the steady clock's time.
+Measured clocks(int who) { return {cpu_seconds(who), now_seconds()}; }
+
+// The parts of a run, told apart by the folder's two counts.
+enum class Phase {
+  scan,    // rows still missing
+  fill,    // every row there, vectors still missing
+  finish,  // every vector there, the status not yet final
+};
+constexpr std::array<const char*, 3> kPhaseNames{"scan", "fill", "finish"};
+
+Phase phase_of(const Folder& folder, std::int64_t expected_images) {
+  if (folder.images_count < expected_images) return Phase::scan;
+  if (folder.indexed_count < expected_images) return Phase::fill;
+  return Phase::finish;
+}
+
+// One run of the app: the whole, and its parts in the order of Phase.
+struct IndexRun {
+  Measured total;
+  std::array<Measured, kPhaseNames.size()> phases;
+  double longest_gap = 0;  // seconds between two readings of the folder
+};
+
+// Splits a run over its phases, starting in the scan. The stretch between two
+// readings is charged to the phase the earlier one saw, so the parts add up
+// to the total.
+class PhaseClock {
+ public:
+  // The folder was just read and is in phase `now`.
+  void saw(Phase now) {
+    const Measured reading = clocks(RUSAGE_SELF);
+    const Measured stretch = reading - last_;
+    run_.total += stretch;
+    run_.phases[static_cast<std::size_t>(current_)] += stretch;
+    run_.longest_gap = std::max(run_.longest_gap, stretch.wall);
+    last_ = reading;
+    current_ = now;
+  }
+  const IndexRun& run() const { return run_; }
+
+ private:
+  IndexRun run_;
+  Measured last_ = clocks(RUSAGE_SELF);
+  Phase current_ = Phase::scan;
 };
 
 // add_folder, then wait for the folder's status to become "ready".
-Measured index_library(const fs::path& root, std::int64_t expected_images) {
-  const double cpu_start = cpu_seconds(RUSAGE_SELF);
-  const double wall_start = now_seconds();
+IndexRun index_library(const fs::path& root, std::int64_t expected_images) {
+  PhaseClock phase_clock;
   auto folder = add_folder(AddFolderArgs{.folder_path = root.string()});
   must(folder.has_value(), "add_folder");
   Folder current;
@@ -84,15 +147,15 @@
     auto read = get_folder(folder->id);
     must(read.has_value(), "read the folder");
     current = *read;
+    phase_clock.saw(phase_of(current, expected_images));
     if (current.indexing_status == "ready" || current.indexing_status == "failed") break;
   }
-  const Measured measured{cpu_seconds(RUSAGE_SELF) - cpu_start, now_seconds() - wall_start};
   stop_folder_tasks(folder->id);
   must(current.indexing_status == "ready", "the folder ends ready");
   must(current.images_count == expected_images && current.indexed_count == expected_images,
        "every image indexed and embedded (" + std::to_string(current.images_count) + " rows, " +
            std::to_string(current.indexed_count) + " vectors)");
-  return measured;
+  return phase_clock.run();
 }
 
 Measured run_baseline(const std::vector<bench::LibraryFile>& files) {
@@ -103,13 +166,12 @@
   command.args = {std::string(QUILLORY_SOURCE_DIR) + "/bench/pipeline/pipeline_baseline.sh",
                   manifest.string()};
   command.stderr_mode = process::Stdio::inherit;
-  const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-  const double wall_start = now_seconds();
+  const Measured start = clocks(RUSAGE_CHILDREN);
   auto child = process::Child::spawn(command);
   must(child.has_value(), "start the baseline script");
   auto status = child->wait();
   must(status.has_value() && status->success(), "the baseline script");
-  const Measured measured{cpu_seconds(RUSAGE_CHILDREN) - cpu_start, now_seconds() - wall_start};
+  const Measured measured = clocks(RUSAGE_CHILDREN) - start;
   fs::remove_all(manifest.parent_path());
   return measured;
 }
@@ -131,13 +193,19 @@
   install_groups_post_process_steps();
   process::Child service = bench::start_fake_service();
 
-  Measured ours;
+  IndexRun ours;
   for (auto _ : state) ours = index_library(files.front().path.parent_path(), count);
   state.counters["images"] = count;
   state.counters["library_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["library_MP"] = static_cast<double>(pixels) / 1e6;
-  state.counters["cpu_ms_per_image"] = ours.cpu * 1e3 / count;
-  state.counters["wall_s"] = ours.wall;
+  state.counters["cpu_ms_per_image"] = ours.total.cpu * 1e3 / count;
+  state.counters["wall_s"] = ours.total.wall;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_cpu_ms_per_image"] = ours.phases[i].cpu * 1e3 / count;
+    state.counters[name + "_wall_s"] = ours.phases[i].wall;
+  }
+  state.counters["phase_error_ms"] = ours.longest_gap * 1e3;
   // Request pictures the fill took from the scan instead of decoding again.
   const auto kept = embeddings_detail::request_picture_store().counts();
   state.counters["pictures_from_scan"] = static_cast<double>(kept.taken);
@@ -146,8 +214,8 @@
     const Measured baseline = run_baseline(files);
     state.counters["baseline_cpu_ms_per_image"] = baseline.cpu * 1e3 / count;
     state.counters["baseline_wall_s"] = baseline.wall;
-    state.counters["cpu_ratio"] = baseline.cpu / ours.cpu;
-    state.counters["wall_ratio"] = baseline.wall / ours.wall;
+    state.counters["cpu_ratio"] = baseline.cpu / ours.total.cpu;
+    state.counters["wall_ratio"] = baseline.wall / ours.total.wall;
   }
   service.kill();
   fs::remove_all(data.parent_path());
